The command line takes an option's value either as a separate argument or after an equals sign, but the tests try each refused value in just one of these forms. Of the seven refused values, only `12x` for `--records` is tried with the equals sign. A fault limited to one form could therefore go unnoticed.

Please have each refused value tried in both forms, with the same exit status and error text expected. Also check that `simulate` accepts good values for `--records`, `--seed`, `--date` and `--time` in both forms. The seven existing cases may get new test names, but no check may be lost.

The cases of `BadCommandLine` are complete command lines, each with the exact text expected on standard error. Seven of them are about a value that an option refuses: `0` and `12x` for `--records`, `cosmic` for `--type`, `-1` for `--seed`, `19970230` for `--date`, `126000` for `--time` and `median` for `--method`. Six of these pass the value as a separate argument. Only `12x` is joined to its option, as `--records=12x`.

So the table already shows that the program understands both forms, but no value is tried in both. The spelling is fixed by hand inside each argument list, and nothing in the table says that the other spelling is untested. If the joined form went wrong for `--date` alone, or the separate form misreported junk after a number, all of these cases would still pass.

The expected texts suggest that the spelling should make no difference. `--records 0` and `--records=12x` are reported with the same sentence, which names the value and the option apart from each other and never repeats the equals sign. Both forms therefore probably end in the same check of the value, and the expected line for a given value can be the same in each form. That is the rule I want the tests to pin down.

The smallest step would be to write seven more `BadLine` entries with the other spelling. I decide against it because each error text would then stand twice, and a later change of wording could reach one copy and miss the other. The next person to add a refused value would also have to remember to write it twice, and forgetting that is the gap I am closing.

Instead I describe a refused value by its parts: command, option, value and error text, in a struct `BadValue`. The spelling becomes a second parameter, the enum `Spelling` with `Separate` and `Joined`, and a small function `WithValue` builds the argument list from the two. `testing::Combine` pairs each value with each spelling, so a new value gets both forms without any further effort.

A loop over the two spellings inside one test body would also work, but I prefer separate tests. The existing suite gives each case its own name, and a failure should say at once which form is broken. With `Combine`, the names become `NegativeSeedSeparate` and `NegativeSeedJoined`, for example. They are still made of letters only and still unique, as the name generator requires.

Take the seed as the first example. Today the only argument list is `simulate`, `x.raw`, `--seed`, `-1`, and the expected line is `norrik simulate: invalid value '-1' for --seed N (see 'norrik simulate --help')`. With the new suite that list is still run, and so is `simulate`, `x.raw`, `--seed=-1`, with the same line expected. The pair is worth having because a separate `-1` begins with a dash and could be mistaken for an option, while the joined one could not.

The second example goes the other way. `12x` for `--records` is tried today only as `--records=12x`. The new suite keeps that and adds `--records` followed by `12x`, again expecting `invalid value '12x' for --records N`. For the date, `19970230` after an equals sign should give `norrik simulate: invalid date 19970230 (YYYYMMDD)`, just as it does as a separate argument. For each of the fourteen runs the test also expects status 2 and an empty standard output, so the moved cases lose none of their checks.

Not every case in the table belongs in the new suite. `OptionWithoutValue` ends with `--records` and has no value at all, and `FlagWithValue` gives `--keep` a value that it does not take, so neither has a second spelling with the same meaning. They stay where they are, next to the missing argument, the extra argument and the unknown option. I also leave out `--records=` with nothing after the sign, because none of the present cases settles whether that counts as a missing value or an invalid one.

Refusals alone prove too little. An option that refused every value in its joined form would satisfy the whole new suite, provided that the message was right. I therefore want one test in which good values are accepted. It runs `simulate` twice, once with the four values as separate arguments and once with all four joined, and expects status 0 and the raw file in place after each run.

The good values stay close to the refused ones. `19970228` is a real day in the same February that has no day 30, and `125959` is one second before the impossible `126000`. I use 3 for `--records`, which keeps the simulation small, and 1 for `--seed`. Giving all four options in one command line also checks that each separate value is consumed by its own option. A value left over would probably be reported as an unexpected argument, in the way that `headers` reports `b`, and the status would no longer be 0.

I considered comparing the two raw files byte by byte, which would also show that both forms deliver the same values. That would rest on `simulate` writing identical files for identical options, which probably holds when the seed, date and time are fixed but still has to be checked. The same goes for a check that a refused `simulate` leaves no `x.raw` behind, since that depends on the order of work inside the command. Neither is needed for the question of spelling, so I keep both out.

A few supporting details follow from this. `std::tuple` is now used by name, so its header is included. `BadValue` and `Spelling` each get a `PrintTo`, for the same reason that `BadLine` has one: without it, a failure message would not show the parameter in readable form. The helpers `WithValue` and `Word` are `static`, because they serve only these tests and should not clash with a function of the same name in another test source. The accepting test writes into a `clitest::TempFolder`, so its two raw files disappear with the folder.

The comment above the `BadCommandLine` cases explains the odd date and time, and it would be wrong there once those values live elsewhere. The explanation moves to the new suite, and the old comment points to it. The seven moved cases now run as `BadOptionValue` tests with the spelling at the end of their names, so a filter that picks one of them by its full old name has to be adapted. The names of the five cases that stay in `BadCommandLine` do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 using clitest::Norrik;
 
@@ -71,6 +72,22 @@
    }
 }
 
+// The two ways to give an option its value: "--records 3" is two arguments, "--records=3" is one.
+enum class Spelling { Separate, Joined };
+
+// The spelling as a word, for the names of tests and for failure messages.
+static std::string Word(Spelling spelling) { return spelling == Spelling::Joined ? "Joined" : "Separate"; }
+
+void PrintTo(Spelling spelling, std::ostream *os) { *os << Word(spelling); }
+
+// The arguments that run command on the file raw, with the option's value in the given spelling.
+static std::vector<std::string> WithValue(const std::string &command, const std::string &raw, const std::string &option,
+                                          const std::string &value, Spelling spelling)
+{
+   if (spelling == Spelling::Joined) return {command, raw, option + "=" + value};
+   return {command, raw, option, value};
+}
+
 // One wrong command line with the complete text expected on standard error, line break included.
 // The name labels the case in the test's name and in failure messages.
 struct BadLine {
@@ -83,6 +100,18 @@
 // without it a failure would show the struct as raw bytes.
 void PrintTo(const BadLine &c, std::ostream *os) { *os << c.name; }
 
+// One value that an option of the command must refuse, with the complete text expected on standard
+// error. The text does not depend on the spelling, so the case does not name one.
+struct BadValue {
+   const char *name;
+   std::string command;
+   std::string option;
+   std::string value;
+   std::string error;
+};
+
+void PrintTo(const BadValue &c, std::ostream *os) { *os << c.name; }
+
 class BadCommandLine : public testing::TestWithParam<BadLine> {};
 
 TEST_P(BadCommandLine, GivesOneLineAndStatusTwo)
@@ -94,8 +123,8 @@
 }
 
 // Where x.raw is to be read, it need not exist: the expected message is about the option, so
-// options are checked before the file is opened. 19970230 has the right form but February has no
-// day 30, and 126000 has minute 60. The lambda at the end turns each name into part of the test's
+// options are checked before the file is opened. Values that an option refuses are not here but in
+// BadOptionValue below. The lambda at the end turns each name into part of the test's
 // name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
    Cases, BadCommandLine,
@@ -105,20 +134,56 @@
       BadLine{"UnknownOption", {"signal", "x.raw", "--bogus"}, "norrik signal: unknown option '--bogus' (see 'norrik signal --help')\n"},
       BadLine{"OptionWithoutValue", {"simulate", "x.raw", "--records"},
               "norrik simulate: option --records needs a value N (see 'norrik simulate --help')\n"},
-      BadLine{"NumberOutOfRange", {"simulate", "x.raw", "--records", "0"},
-              "norrik simulate: invalid value '0' for --records N (see 'norrik simulate --help')\n"},
-      BadLine{"NumberWithJunk", {"simulate", "x.raw", "--records=12x"},
-              "norrik simulate: invalid value '12x' for --records N (see 'norrik simulate --help')\n"},
-      BadLine{"UnknownChoice", {"simulate", "x.raw", "--type", "cosmic"},
-              "norrik simulate: invalid value 'cosmic' for --type pedestal|signal (see 'norrik simulate --help')\n"},
-      BadLine{"NegativeSeed", {"simulate", "x.raw", "--seed", "-1"},
-              "norrik simulate: invalid value '-1' for --seed N (see 'norrik simulate --help')\n"},
-      BadLine{"NoSuchDate", {"simulate", "x.raw", "--date", "19970230"}, "norrik simulate: invalid date 19970230 (YYYYMMDD)\n"},
-      BadLine{"NoSuchTime", {"simulate", "x.raw", "--time", "126000"}, "norrik simulate: invalid time 126000 (HHMMSS)\n"},
-      BadLine{"UnknownMethod", {"pedestal", "x.raw", "--method", "median"},
-              "norrik pedestal: invalid value 'median' for --method add|calc (see 'norrik pedestal --help')\n"},
       BadLine{"FlagWithValue", {"demo", "--keep=yes"}, "norrik demo: option --keep takes no value (see 'norrik demo --help')\n"}),
    [](const testing::TestParamInfo<BadLine> &info) { return std::string(info.param.name); });
+
+class BadOptionValue : public testing::TestWithParam<std::tuple<BadValue, Spelling>> {};
+
+TEST_P(BadOptionValue, GivesTheSameLineInBothSpellings)
+{
+   const auto &[bad, spelling] = GetParam();
+   clitest::Outcome run = Norrik(WithValue(bad.command, "x.raw", bad.option, bad.value, spelling));
+   EXPECT_EQ(run.status, 2);
+   EXPECT_EQ(run.out, "");
+   EXPECT_EQ(run.err, bad.error);
+}
+
+// Combine runs each value in each spelling. 19970230 has the right form but February has no day 30,
+// and 126000 has minute 60.
+INSTANTIATE_TEST_SUITE_P(
+   Cases, BadOptionValue,
+   testing::Combine(
+      testing::Values(
+         BadValue{"NumberOutOfRange", "simulate", "--records", "0",
+                  "norrik simulate: invalid value '0' for --records N (see 'norrik simulate --help')\n"},
+         BadValue{"NumberWithJunk", "simulate", "--records", "12x",
+                  "norrik simulate: invalid value '12x' for --records N (see 'norrik simulate --help')\n"},
+         BadValue{"UnknownChoice", "simulate", "--type", "cosmic",
+                  "norrik simulate: invalid value 'cosmic' for --type pedestal|signal (see 'norrik simulate --help')\n"},
+         BadValue{"NegativeSeed", "simulate", "--seed", "-1",
+                  "norrik simulate: invalid value '-1' for --seed N (see 'norrik simulate --help')\n"},
+         BadValue{"NoSuchDate", "simulate", "--date", "19970230", "norrik simulate: invalid date 19970230 (YYYYMMDD)\n"},
+         BadValue{"NoSuchTime", "simulate", "--time", "126000", "norrik simulate: invalid time 126000 (HHMMSS)\n"},
+         BadValue{"UnknownMethod", "pedestal", "--method", "median",
+                  "norrik pedestal: invalid value 'median' for --method add|calc (see 'norrik pedestal --help')\n"}),
+      testing::Values(Spelling::Separate, Spelling::Joined)),
+   [](const testing::TestParamInfo<BadOptionValue::ParamType> &info) {
+      return std::get<0>(info.param).name + Word(std::get<1>(info.param));
+   });
+
+// An option that refused every value would pass the cases above; here good values must be taken.
+TEST(CommandLine, GoodValuesAreTakenInBothSpellings)
+{
+   clitest::TempFolder folder;
+   const std::string separate = folder.File("separate.raw"), joined = folder.File("joined.raw");
+   clitest::Outcome run =
+      Norrik({"simulate", separate, "--records", "3", "--seed", "1", "--date", "19970228", "--time", "125959"});
+   EXPECT_EQ(run.status, 0) << run.err;
+   EXPECT_TRUE(clitest::Exists(separate));
+   run = Norrik({"simulate", joined, "--records=3", "--seed=1", "--date=19970228", "--time=125959"});
+   EXPECT_EQ(run.status, 0) << run.err;
+   EXPECT_TRUE(clitest::Exists(joined));
+}
 
 // A standard output that takes nothing (a full disk, a closed stream) fails
 // every command that writes to it, with one line on standard error.
